Changing one setting with writeString rewrites text that the caller never touched. A UTF-8 file loses its byte-order mark, a big-endian UTF-16 file comes back little-endian, and any byte that is not valid UTF-8, such as an accented letter from an old Windows code page, is permanently replaced by a replacement character. Setting a key should leave the other lines with the bytes they had and the file in its own encoding, mark included. Look-ups must return what they return now, and CR LF endings and the dropping of trailing blank lines stay as they are.

writeString promises in the header to keep every other line of the file, and in terms of lines it does. In terms of bytes it does not. It reads the whole file through readLines, which decodes it into a QStringList, changes one entry in that list, joins the list and encodes the result again. Every line therefore goes through a decode and an encode, although only one of them is meant to change.

That round trip loses three things. The first is the UTF-8 mark. decode strips it with bytes.mid(3), and the only fact readLines passes on about the encoding is the utf16 flag, so the writer cannot know that a mark was there and falls through to text.toUtf8(). The second is the byte order. The flag is true for both FF FE and FE FF, but the writer always emits FF FE followed by the units in memory order.

The third loss is the serious one, because it destroys text. A file without a mark is decoded with QString::fromUtf8, which turns bytes that are not valid UTF-8 into U+FFFD. On a look-up that only makes one value look wrong. In writeString the damaged text is then saved, so the original byte is gone from the disk. These are Windows-style files, so some of them were probably saved in a local code page.

Take a file holding the bytes of [Main], Name=Caf followed by the single byte E9, and Language=1, and set Language in Main to 2. Under the present lines the Name line comes back as Caf followed by EF BF BD, the UTF-8 form of U+FFFD. The caller asked only for a new language number, and Language.cpp does make exactly this kind of call. Under the new lines the Name line still ends in the byte E9, and only the Language line differs, apart from line endings.

One way out would be to refuse the write when the text does not survive a round trip, as writeString already refuses a file that cannot be read whole. I decide against it. A user with such a file would then be unable to save a setting at all, where today the setting itself is saved correctly. The refusal suits a file whose contents are unknown, but here the bytes are all in memory.

Another way would be to guess the code page and decode with the system locale when UTF-8 fails. That would change what look-ups return, and the guess would depend on the machine. The writer does not need to understand the other lines, only to put them back, so I keep their bytes instead of trying to read them better.

So the shared reader should hand over bytes and leave the interpretation to its users. readLines becomes readWhole, with the same treatment of missing files, dangling links, read errors and the size limit. It assigns contents only after the size and error check has passed, because parse ignores the result and relies on a failed read giving no values. textLines then does the decoding and splitting that readLines did, in the same order, so look-ups see the same lines as before.

For writing I add storedLines, which returns the same lines as the bytes the file holds for them. A file without a UTF-16 mark is split undecoded, after its CR LF and CR breaks become LF. That is safe because the bytes 0D and 0A never form part of a longer UTF-8 sequence, and a bad byte before a line break should not swallow the break when the text is decoded. For UTF-16 I split the decoded text and encode each line again. Splitting UTF-16 at byte level would need care about unit alignment, whereas the decoded units can simply be written out again.

writeString then holds two parallel lists. lines is the decoded text, and it is what the search compares, so section and key matching need no change. stored is what gets edited and written. sectionLine, insertAt and keyLine are indexes found in lines and used in stored, which works because both lists are cut at the same breaks. The trailing blank lines are dropped from stored alone. A new key goes after a line that has content, so insertAt cannot point past the shortened list.

The encoding needs no separate type, because the mark already identifies it. markOf returns the mark the file starts with, or an empty array, and encode picks the form from that. For UTF-16 it appends the low and high byte of each unit in the order the mark calls for. This also removes the reinterpret_cast, which silently assumed a little-endian machine. As an example, a file starting with FE FF stores the letter A as 00 41. Today it comes back starting with FF FE and with A as 41 00, and after the change both the mark and the pair keep their order.

Some things are deliberately left alone. Every line still ends in CR LF, whatever it had before, since other readers of these files may rely on that. The line of the key that is set is still replaced whole, so it takes the caller's spelling. A missing file has no mark, so it is still created as plain UTF-8. A missing section is still appended at the end with its one key, now in the file's own encoding.

The new entry in a file without a mark is written as UTF-8 even if a neighbouring line is in a code page. Such a file is then mixed, but the entry reads back correctly, because look-ups decode the file as UTF-8. For the usual number or ASCII word the two forms are identical anyway. The one input I still have to check is a file with a zero byte in it, since fromUtf8 on a QByteArray may stop there. Its bytes are kept, but a section appended after that point might not be found by a look-up.

mayRewrite needs only the new reader, since it discards what it reads. Its answer and its warning stay the same. Memory use in writeString rises, because the raw bytes and the decoded text are held together for a moment. With files capped by kMaxFileBytes, and settings written rarely, I accept that in return for a simple search.

Tests should compare bytes, because readString cannot show these faults. One case sets Language in the file with the E9 byte and expects the Name line unchanged. Another starts with EF BB BF and expects the mark to appear exactly once after two writes. A third uses a big-endian file, checks the mark and the order of the untouched units, and reads the new value back. Two more cover the paths around them: a new key inserted before a blank line that separates two sections, and a file in LF form that must still come out with CR LF and a single final line break.

@@ -2,9 +2,9 @@
  * Reads and edits INI files the way the Windows profile functions treat them. Reads go through
  * lookup, which keeps one parsed copy of each file in a mutex-guarded cache keyed by path. It
  * re-parses a file when its modification time or size changes, lower-casing names so look-ups
- * ignore case. Writes bypass the cache: writeString re-reads the raw lines, edits or adds one
- * line, replaces the whole file and then drops the cached copy. readLines is the reader both paths
- * share, with its size limit and encoding detection.
+ * ignore case. Writes bypass the cache: writeString re-reads the file, edits or adds one line,
+ * keeps the stored bytes of the others, replaces the whole file and then drops the cached copy.
+ * readWhole is the reader both paths share, with its size limit.
  */
 #include "base/IniFile.h"
 
@@ -53,11 +53,45 @@
     return QString::fromUtf8(bytes);
 }
 
-// The file's lines, or false when it cannot be read whole (no permission, a read error, larger than
+// The byte-order mark the file starts with, or nothing. It stands for the file's encoding: a file
+// without one is taken as UTF-8.
+QByteArray markOf(const QByteArray& bytes)
+{
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+bool isUtf16(const QByteArray& mark)
+{
+    return mark.startsWith('\xFF') || mark.startsWith('\xFE');
+}
+
+// The bytes for text in a file that starts with mark; the mark itself is not included.
+QByteArray encode(const QString& text, const QByteArray& mark)
+{
+    if (!isUtf16(mark))
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (mark.startsWith('\xFE')) // big-endian
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
+// The file's bytes, or false when it cannot be read whole (no permission, a read error, larger than
 // the limit). A missing file reads as empty.
-bool readLines(const QString& path, QStringList& lines, bool* utf16)
-{
-    lines.clear();
+bool readWhole(const QString& path, QByteArray& contents)
+{
+    contents.clear();
     QFile file(path);
     // A dangling link is not counted as missing: its open then fails, so writers refuse rather
     // than replace it.
@@ -70,15 +104,37 @@
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes || file.error() != QFileDevice::NoError)
         return false;
-    if (utf16)
-        *utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    contents = bytes;
+    return true;
+}
+
+QStringList textLines(const QByteArray& bytes)
+{
     // Plain character splitting: a regular expression refuses text with a lone surrogate, which a
     // damaged UTF-16 file can hold, and would then see the whole file as one line.
     QString text = decode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines = text.split(QLatin1Char('\n'));
-    return true;
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines textLines gives, one for one, as the bytes the file stores for them, without its mark.
+QList<QByteArray> storedLines(QByteArray bytes)
+{
+    const QByteArray mark = markOf(bytes);
+    if (isUtf16(mark)) {
+        QList<QByteArray> stored;
+        const QStringList lines = textLines(bytes);
+        for (const QString& line : lines)
+            stored << encode(line, mark);
+        return stored;
+    }
+    // Split undecoded: bytes that are not valid UTF-8 would come back from decode as replacement
+    // characters.
+    bytes.remove(0, mark.size());
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
 }
 
 // Windows readers strip one pair of surrounding quotes.
@@ -99,10 +155,11 @@
     parsed.modified = info.lastModified();
     parsed.size = info.size();
     QString section;
-    QStringList lines;
+    QByteArray bytes;
     // The result is not checked: a file that cannot be read whole parses with no values, so every
     // look-up on it falls back to its default.
-    readLines(path, lines, nullptr);
+    readWhole(path, bytes);
+    QStringList lines = textLines(bytes);
     for (const QString& rawLine : qAsConst(lines)) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -190,9 +247,9 @@
 
 bool mayRewrite(const QString& path)
 {
-    QStringList lines;
-    // Reading is the whole test; the lines themselves are discarded.
-    if (readLines(path, lines, nullptr))
+    QByteArray bytes;
+    // Reading is the whole test; the bytes themselves are discarded.
+    if (readWhole(path, bytes))
         return true;
     qWarning().noquote() << "IniFile: not writing to" << path << "because the file could not be read whole";
     return false;
@@ -200,19 +257,23 @@
 
 bool writeString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    bool utf16 = false;
-    QStringList lines;
+    QByteArray original;
     // The file is rewritten from what was read: a file read in part (or not at all) would lose every
     // other key.
-    if (!readLines(path, lines, &utf16)) {
+    if (!readWhole(path, original)) {
         qWarning().noquote() << "IniFile: not writing" << key << "to" << path
                              << "because the file could not be read whole";
         return false;
     }
+    const QByteArray mark = markOf(original);
+    // The search below compares the decoded lines; the edit is made at the same index in stored,
+    // so the other lines go back with the bytes they had.
+    const QStringList lines = textLines(original);
+    QList<QByteArray> stored = storedLines(original);
     // Trailing blank lines are dropped so each rewrite ends with exactly one line break instead of
     // piling up empty lines.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    while (!stored.isEmpty() && stored.last().isEmpty())
+        stored.removeLast();
 
     const QString wantedSection = section.trimmed().toLower();
     const QString wantedKey = key.trimmed().toLower();
@@ -246,24 +307,23 @@
             break;
         }
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = encode(key + QLatin1Char('=') + value, mark);
     if (keyLine >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and any former
         // spacing or quotes are gone.
-        lines[keyLine] = entry;
+        stored[keyLine] = entry;
     } else if (sectionLine >= 0) {
-        lines.insert(insertAt, entry);
+        stored.insert(insertAt, entry);
     } else {
         // A missing section is appended at the end of the file with its one key.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        stored << encode(QLatin1Char('[') + section + QLatin1Char(']'), mark) << entry;
     }
 
     // Lines are always written with CR LF endings, whatever they had before.
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QByteArray bytes =
-        utf16 ? QByteArrayLiteral("\xFF\xFE") +
-                    QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
-              : text.toUtf8();
+    const QByteArray lineBreak = encode(QStringLiteral("\r\n"), mark);
+    QByteArray bytes = mark;
+    for (const QByteArray& line : qAsConst(stored))
+        bytes += line + lineBreak;
     QString error;
     if (!WholeFile::write(path, bytes, &error)) {
         qWarning().noquote() << "IniFile:" << error;
